In a full build, BuildStrokeOrderArchive makes every diagram on the list before it writes the first archive part. All the GIFs therefore stay in memory until it returns, and an output file that cannot be written is noticed only after the whole list has been encoded. I would like parts to be written while later drawings are still being encoded, with few finished diagrams held in memory, and a failed part write to end the build soon. Files, report counts and error texts must stay the same for any number of jobs. Part files may appear while encoding is still running.

BuildStrokeOrderArchive has two strictly separate phases today. Threads run `work`, which fills `gifs` and `outcomes`, two vectors that are as long as the kanji list. The calling thread runs `work` too, joins all the other threads, and only then starts the loop that fills the lines and packs the parts. Nothing is packed or written until the last drawing has been encoded.

That has two costs. The first is memory: `gifs` keeps one QByteArray per kanji, and no line in the loop releases an element after it has gone into `part`. Since `part` receives an implicitly shared copy, the bytes stay alive until the function returns, however often `flush` runs. The second is late failure: the first `flush` comes after the joins, so a part that cannot be written is discovered only when all the encoding work has been spent.

Take 2000 kanji that all have a drawing, with `diagramsPerPart` at 600 and 8 jobs. Under the present lines all 2000 GIFs exist before part "0" is written. If that write fails, the function returns false, and the encoding of the other 1400 diagrams was wasted. The successful case needs no more than the current part at any moment, yet it holds 2000 diagrams as well.

The loop already consumes the results strictly in list order, and this order is what makes the output independent of thread timing. So I only need to change how the loop gets its results. Instead of indexing into finished arrays, it asks a `DiagramQueue` for the next diagram with `take()`, and the queue returns diagrams in list order while threads work ahead. Lines, parts and report counters are still touched by the calling thread alone.

The simplest alternative is to cut the list into batches of one part each, and to start and join threads for every batch. That also bounds memory, but at the end of each batch most threads sit idle while the slowest drawing finishes, and it ties the amount of parallel work to `diagramsPerPart`. With a part size of 1 it would not be parallel at all. Another alternative is to keep the arrays and merely clear each element after use, but this changes nothing about the peak, because the arrays are full before the loop begins.

A queue without a limit would not be enough either. If the threads encode faster than the calling thread packs and writes, finished diagrams pile up again. I therefore use a ring with 16 slots per job, and index `i` lives in slot `i % ring_.size()`. An index may be claimed only while it is below `taken_ + ring_.size()`, so two diagrams that are both still needed never share a slot.

With the same 2000 kanji and 8 jobs, the ring has 128 slots. Part "0" is written when 600 diagrams have been taken, and at that moment at most index 727 can have been claimed. If the write fails, at least 1272 drawings have not even been opened. If it succeeds, the calling thread holds up to 600 diagrams in `part` and the queue holds up to 128 more, instead of 2000 altogether. Packing a part probably needs a second copy of its bytes for a short time, as it does now.

The meaning of `jobs` has to survive. Today the calling thread is one of the jobs, which is why the thread loop counts from 1. I keep that: `take()` encodes a drawing itself whenever the diagram it needs is not ready and a slot is free. With `jobs` at 1 no thread is started, `take()` claims exactly the index it is about to return, and it never waits. If it were only a consumer, a single-job build would either hang or need an additional thread.

I want to be sure that waiting cannot deadlock. The calling thread waits only when nothing can be claimed and its diagram is not ready. In that case the index it needs has already been claimed, and some other thread is encoding it, because the calling thread finishes its own drawing before it looks again. That thread calls `notify_all` when it stores the result. A thread that waits for a free slot is woken by the next `take()`, which advances `taken_` and notifies as well.

An early `return false` from the loop is a new situation, because threads may still be running at that point. Destroying a joinable `std::thread` terminates the process, so the queue's destructor sets `stopped_`, wakes all waiting threads and joins them. Each thread finishes the drawing it has in hand and claims no other. This covers every return after the queue is created, so the return statements themselves need no cleanup code.

The shared state is simple enough for one mutex. Claiming an index, storing a result and taking a result happen under the lock, while reading the SVG and encoding the GIF happen outside it. Compared with encoding a picture, the lock is held for a very short time, so I see no reason to keep the atomic counter beside it. The body of `work` becomes `makeDiagram`, with the same decisions as before: a file that cannot be opened gives `NoDrawing`, unreadable strokes or an empty GIF give `Failed`, and `linesOnly` gives `Made` without encoding.

One consequence is visible from outside. Part files now appear in the output folder during encoding, so a process that is killed halfway can leave new parts next to older files, where previously the folder stayed untouched until the encoding was over. A failed write between parts already has a similar effect, and the comment above the function says that committed files stay in place. I extend that comment to say that a failed part write also ends the encoding. A lines-only run writes no parts, so it gains no early failure, but it goes through the same queue.

Callers should need no change. The tool's main function passes a list, options and a report and prints `ReportLines` afterwards, and the signature stays as it is. The comment at the top of the file, which describes two phases, would become false, so it has to describe the overlap and the reason why the order still holds.

A test should build the same list with one job and with several, and compare all output files byte for byte. The list should have more entries than the ring has slots, which means more than 32 kanji for two jobs, so that slots are reused. It should mix missing, broken and good drawings, since each kind must consume exactly one `take()`. A second test can put a directory named "0" into the output folder, set `diagramsPerPart` to 1 and use several jobs. It should expect false with the "cannot write" error and a normal return, which shows that the threads are joined on the early exit.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of kanji into the diagram archive and its availability lines.
- * BuildStrokeOrderArchive works in two phases: threads first read the drawings and encode the GIFs
- * into arrays indexed like the kanji list, then the calling thread alone walks those arrays in
- * order, fills the lines, packs the parts and writes the files. The output therefore does not
- * depend on which thread finished first. The report is filled during the second phase, and
- * ReportLines turns it into text.
+ * Threads read the drawings and encode the GIFs a limited distance ahead, and DiagramQueue hands the
+ * results out in the order of the kanji list. Meanwhile the calling thread alone takes them one by
+ * one, fills the lines and the report, packs the parts and writes each part as soon as it is full.
+ * The output therefore does not depend on which thread finished first, and only the diagrams of
+ * the current part and those waiting in the queue are in memory. ReportLines turns the report into
+ * text.
  */
 #include "SodBuild.h"
 
@@ -16,8 +17,10 @@
 #include <QSaveFile>
 #include <QThread>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace makesod {
 
@@ -27,6 +30,99 @@
 }
 
 namespace {
+
+enum class Outcome : char { NoDrawing, Failed, Made };
+
+struct Diagram {
+    Outcome outcome = Outcome::NoDrawing;
+    QByteArray gif;  // empty unless made, and always empty in a lines-only run
+};
+
+Diagram makeDiagram(const SodKanji& k, const SodBuildOptions& options) {
+    QFile f(KanjiVgFile(options.kanjivgFolder, k.codePoint));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const auto strokes = StrokesOfSvg(f.readAll());
+    if (!strokes) return {Outcome::Failed, {}};
+    if (options.linesOnly) return {Outcome::Made, {}};
+    const QByteArray gif = StrokeOrderGif(*strokes, options.style);
+    return {gif.isEmpty() ? Outcome::Failed : Outcome::Made, gif};
+}
+
+// Makes the diagrams in parallel and hands them out in the order of the kanji list. The diagram of
+// index i waits in slot i % ring_.size(). An index is claimed only when the earlier user of its
+// slot has been taken, so the threads never run further ahead than the ring is long.
+class DiagramQueue {
+public:
+    // `jobs` includes the thread that calls take().
+    DiagramQueue(const std::vector<SodKanji>& kanji, const SodBuildOptions& options, int jobs)
+        : kanji_(kanji), options_(options), ring_(size_t(jobs) * SlotsPerJob) {
+        for (int t = 1; t < jobs; ++t) threads_.emplace_back([this] { work(); });
+    }
+
+    // Each thread finishes the drawing it has in hand and claims no other.
+    ~DiagramQueue() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& t : threads_) t.join();
+    }
+
+    // The next diagram; to be called once per kanji, from one thread. Encodes drawings itself
+    // while the one it needs is not ready, so a single job works without any other thread.
+    Diagram take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Slot& slot = ring_[taken_ % ring_.size()];
+        while (!slot.ready) {
+            if (canClaim()) makeNext(lock);
+            else changed_.wait(lock);
+        }
+        slot.ready = false;
+        ++taken_;
+        changed_.notify_all();
+        return std::move(slot.diagram);
+    }
+
+private:
+    static constexpr size_t SlotsPerJob = 16;
+    struct Slot {
+        bool ready = false;
+        Diagram diagram;
+    };
+
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopped_ && next_ < kanji_.size()) {
+            if (canClaim()) makeNext(lock);
+            else changed_.wait(lock);
+        }
+    }
+
+    bool canClaim() const { return next_ < kanji_.size() && next_ < taken_ + ring_.size(); }
+
+    // Called with the lock held, which is released while the drawing is read and encoded.
+    void makeNext(std::unique_lock<std::mutex>& lock) {
+        const size_t i = next_++;
+        lock.unlock();
+        Diagram made = makeDiagram(kanji_[i], options_);
+        lock.lock();
+        Slot& slot = ring_[i % ring_.size()];
+        slot.diagram = std::move(made);
+        slot.ready = true;
+        changed_.notify_all();
+    }
+
+    const std::vector<SodKanji>& kanji_;
+    const SodBuildOptions& options_;
+    std::mutex mutex_;  // guards the members below, except threads_
+    std::condition_variable changed_;
+    std::vector<Slot> ring_;
+    size_t next_ = 0;   // the first index that no thread has claimed
+    size_t taken_ = 0;  // how many diagrams take() has returned
+    bool stopped_ = false;
+    std::vector<std::thread> threads_;  // last, as the threads use all the others
+};
 
 bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
     // QSaveFile replaces the target only in commit(), so a failed write leaves an earlier file of
@@ -42,7 +138,8 @@
 // The list must be in strictly rising order of `nomer`, counted from 1, or lines would land under
 // the wrong number. A drawing that is absent or cannot be read is only counted in the report;
 // false is returned for the output folder and the output files alone. After a failed write, files
-// already committed stay in place.
+// already committed stay in place. Parts are written while later drawings are still being encoded,
+// so a part that cannot be written also ends the encoding.
 bool BuildStrokeOrderArchive(const std::vector<SodKanji>& kanji, const SodBuildOptions& options,
                              SodBuildReport& report, QString* error) {
     QElapsedTimer timer;
@@ -53,33 +150,9 @@
         return false;
     }
 
-    enum class Outcome : char { NoDrawing, Failed, Made };
-    std::vector<QByteArray> gifs(kanji.size());
-    std::vector<Outcome> outcomes(kanji.size(), Outcome::NoDrawing);
-    std::atomic<size_t> next{0};
-    // Each thread claims the next index from the atomic counter and writes only to that element of
-    // `gifs` and `outcomes`, so no lock is needed. The arrays have their full size beforehand and
-    // must not be resized while threads run.
-    const auto work = [&] {
-        for (size_t i = next++; i < kanji.size(); i = next++) {
-            QFile f(KanjiVgFile(options.kanjivgFolder, kanji[i].codePoint));
-            if (!f.open(QIODevice::ReadOnly)) continue;
-            const auto strokes = StrokesOfSvg(f.readAll());
-            if (options.linesOnly) {
-                outcomes[i] = strokes ? Outcome::Made : Outcome::Failed;
-                continue;
-            }
-            gifs[i] = strokes ? StrokeOrderGif(*strokes, options.style) : QByteArray();
-            outcomes[i] = gifs[i].isEmpty() ? Outcome::Failed : Outcome::Made;
-        }
-    };
+    // Counts the calling thread as well, which encodes whenever it would have to wait.
     const int jobs = options.jobs > 0 ? options.jobs : std::max(1, QThread::idealThreadCount());
-    std::vector<std::thread> threads;
-    // Counts from 1 because the calling thread runs work() as well. The joins must come before the
-    // arrays are read below.
-    for (int t = 1; t < jobs; ++t) threads.emplace_back(work);
-    work();
-    for (std::thread& t : threads) t.join();
+    DiagramQueue queue(kanji, options, jobs);
 
     QStringList lines;
     std::vector<entry::StrokeOrderDiagram> part;
@@ -94,8 +167,9 @@
         return writeFile(QDir(options.outFolder).filePath(QString::number(report.parts++)), bytes, error);
     };
     int lastNomer = 0;
-    for (size_t i = 0; i < kanji.size(); ++i) {
-        const SodKanji& k = kanji[i];
+    for (const SodKanji& k : kanji) {
+        // Taken for every kanji, drawn or not, or the queue and the list would fall out of step.
+        const Diagram diagram = queue.take();
         ++report.kanji;
         if (k.jis208) ++report.jis208;
         // Lines go by kanji number; numbers missing from the list stay empty.
@@ -103,7 +177,7 @@
         // With 3 as the last number and 6 as the next, the loop adds empty lines for 4 and 5, and
         // the line added below is the sixth.
         lastNomer = k.nomer;
-        switch (outcomes[i]) {
+        switch (diagram.outcome) {
         case Outcome::NoDrawing:
             ++report.withoutDrawing;
             lines << QString();
@@ -116,10 +190,11 @@
         }
         ++report.made;
         if (k.jis208) ++report.madeJis208;
-        report.bytes += gifs[i].size();
+        report.bytes += diagram.gif.size();
         lines << QStringLiteral("0,,0");
         if (options.linesOnly) continue;
-        part.push_back({k.nomer, entry::SourceKanjiVG, gifs[i]});
+        part.push_back({k.nomer, entry::SourceKanjiVG, diagram.gif});
+        // Returning early destroys the queue, which stops and joins the threads.
         if (int(part.size()) >= options.diagramsPerPart && !flush()) return false;
     }
     if (!flush()) return false;
